The tests of the embedded SQLite provider judge a failed batch by the connection's error collection alone. The exception that Execute raises is caught and thrown away, so Execute could stop throwing, or throw the wrong entry, and those batch checks would still pass. Several setup statements also have their outcome ignored. Callers catch that exception first, so please have the tests hold it to the first recorded error. Also cover batches with several failures, failures next to a row set, failures inside a transaction, multi-row statements that fail partway, and a recordset opened on a missing table.

The helper `lote` runs `cnn_.Execute` inside a try block whose `catch (const Fallo&)` is empty, and then returns `cnn_.errors().lista()`. Its comment says the swallowing is on purpose, because the collection keeps every entry of the batch while the exception carries one. That is a good reason to look at the collection, but a poor reason to forget the exception entirely.

The contract in `Connection` has two halves. `Execute` raises `Fallo` with the first error when any statement of the batch failed, and `Errors` then holds every entry. With `lote` as it stands, only the second half is observed. If `Execute` recorded a duplicate key in the collection and returned normally, `lote` would return the same two entries, 2627 and 3621, and a test comparing them would pass. A data routine that relies on the exception would meanwhile carry on as if the row had been stored.

The smallest cure with the widest reach is to make `lote` itself compare the two. It keeps its signature and still returns the collection, so its callers need no change to benefit. It now expects an exception exactly when the collection is not empty, and, when both exist, that the number and description of the `Fallo` are those of entry 0. I stream the SQL text with these expectations, since the helper serves many batches and a bare line number inside it would not tell me which one broke.

I considered letting `lote` rethrow and writing an `EXPECT_THROW` around each failing batch. That would check only the type, would need the collection to be read separately each time, and would repeat the same lines across the tests. Returning a pair of exception and errors would touch every call for little gain. Checking inside the helper is the better place, and I use non-fatal expectations there because a function that returns a vector cannot use the fatal ones.

Some tests need the exception itself and not just its agreement with the list. For them I add a small template, `falloDe`, which runs an action and returns the `Fallo` as an optional, empty when nothing was thrown. `lote` uses it too, so there is one way of catching. It catches `Fallo` and nothing else; any other exception type still escapes and fails the test as an unexpected one.

I leave the exception's `Source` out of the comparison. `Connection` builds the exception with an origin passed in separately, so the source probably names the operation rather than the engine, and nothing I rely on says the two should match. Number and description are what the contract means by the first error, and they are enough to tell which entry was chosen.

A single failing statement cannot prove that the first error is the one thrown, because its own entry is always first. So one new test joins three different failures and one valid update, in three orders. In the first order a CHECK violation leads, followed by the valid update, a duplicate key and a truncation. The collection should read 547, 3621, 2627, 3621, 8152, 3621, and the exception should carry the CHECK text. In the second order the duplicate key leads and the exception has to change with it.

The three failures share the number `num::Integridad`, so the number alone could not tell them apart. The description does that work, and I therefore give the expected text for each order. The valid update adds 1 to `VISITAS` of B2, which starts at 0, so each batch reports one affected row and the value is 3 after the three batches. A1 should still read `Ana/3`, since each attempt to change it was refused.

Rows and failures in one batch are the next case. A provider returns the row set of the first statement that produced one, and it would be easy for `Connection` to hand those rows back and leave the error only in the collection. The contract says any failing statement raises, so I run a SELECT before and after a refused UPDATE. Because `lote` now checks the throw, comparing the native numbers is sufficient there. I use an UPDATE as the failing statement, since UPDATE followed by SELECT is a sequence that the direct provider test already runs.

The direct provider test gets the other side of that boundary. `Proveedor::ejecutar` is documented to add entries to the list and go on, returning the rows it found. A refused UPDATE followed by a SELECT should leave 547 and 3621 in the list and still give the three codes, starting with A1. I clear the list afterwards, because the checks that follow expect it to be empty and later to hold exactly one entry.

Inside a transaction a refused statement must not end the transaction. The batch opens one, sets `VISITAS` of A1 to 7, hits a duplicate key, and sets B2 to 7. The sum read in between should be 14, and after ROLLBACK it should be 3 again. If the failure had closed the transaction on its own, the ROLLBACK would find nothing open and leave an error, which the test rejects. I repeat the failure under `BeginTrans` and `RollbackTrans`, because callers also open transactions that way.

A statement covering several rows needs its own check, because the failure can come after some rows are already done. Taking 1 from every `VISITAS` is valid for A1, whose value goes from 3 to 2, and invalid for B2, whose value goes from 0 to -1. The whole UPDATE must be undone, so A1 reads 3. In the same way, an INSERT of G7 together with the existing key A1 must leave the three original customers and no G7. I do not assert the affected count for these two, because the rows themselves are the question.

Then there are the setup calls whose result is dropped: the creation of `RELLENO`, the two PRAGMA statements, the update before `CommitTrans`, and the loop that writes `NOTAS`. For `RELLENO`, the existing check reads the collection after the INSERT, so a failure of the CREATE shows only through the INSERT that then fails too. Each of these calls now has to leave no errors. Where the rest of the test makes no sense without the setup, I use `ASSERT_TRUE`, so the test stops at the cause.

Finally, the last check of the reader test accepts any `Fallo` from `Open`. I make it ask for `num::TablaNoExiste`, the text that names `NO_EXISTE`, and the single native number 208, both for a read-only open and for an updatable one, and I check that the reader received no row. What still has to be checked is a full run of the suite, since the stricter `lote` now judges each batch that goes through it. I expect agreement, given the documented contract, and a disagreement would be a real finding about `Execute`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // fixture test builds a fresh demo.db from this schema with the stock sqlite3 helpers and opens a
 // connection on it with a SQL Server style text. It then checks statements, error lists,
 // transactions, schema rowsets, column types and rows against the answers the tests expect. The
-// helper lote runs a batch and returns the Errors it left, and valor reads the first field of the
+// helper lote runs a batch, checks that the exception agrees with the Errors it left and returns
+// those; falloDe gives the exception of one action, and valor reads the first field of the
 // first row. A few tests call the provider, the collation's variant helper, Variant money text or
 // a Recordset reader directly.
 const char* kEsquema = R"(
@@ -44,6 +46,19 @@
 // what the provider must accept.
 const QString kConexion = QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =demo;UId=u;Pwd=p;");
 
+// Runs an action and gives the Fallo it threw, or nothing when it went through. Any other
+// exception escapes and fails the test by itself.
+template <class Accion>
+std::optional<Fallo> falloDe(Accion&& accion)
+{
+    try {
+        accion();
+    } catch (const Fallo& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 // Member order matters: carpeta_ is declared first, so it is built before cnn_ and destroyed after
 // it, and the folder outlives the connection that holds its file.
 class ProveedorSqlite : public ::testing::Test {
@@ -60,13 +75,17 @@
     // Runs a batch; returns the errors it left (none when it went through).
     std::vector<Error> lote(const QString& sql, long* afectadas = nullptr)
     {
-        // Fallo is swallowed here on purpose: the tests check the errors collection, which keeps
-        // every entry of the batch, not just the one the exception carries.
-        try {
-            cnn_.Execute(sql, afectadas);
-        } catch (const Fallo&) {
+        // The tests look at the errors collection, which keeps every entry of the batch. The
+        // exception is what a caller meets first, so each call checks it here: it is thrown
+        // exactly when there are errors, and it carries the first of them.
+        const auto fallo = falloDe([&] { cnn_.Execute(sql, afectadas); });
+        const std::vector<Error> e = cnn_.errors().lista();
+        EXPECT_EQ(fallo.has_value(), !e.empty()) << sql.toStdString();
+        if (fallo && !e.empty()) {
+            EXPECT_EQ(fallo->Number(), e[0].Number) << sql.toStdString();
+            EXPECT_EQ(fallo->Description(), e[0].Description) << sql.toStdString();
         }
-        return cnn_.errors().lista();
+        return e;
     }
 
     // Unlike lote, a failure here propagates as Fallo. "<sin filas>" covers both a statement that
@@ -211,6 +230,92 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE VISITAS = 9")), QStringLiteral("2"));
 }
 
+// Three statements of each batch fail. The collection keeps the entries of all three in batch
+// order, and the exception carries the first one, whichever kind of failure that is.
+TEST_F(ProveedorSqlite, LoteConVariosFallosLanzaElPrimero)
+{
+    const QString restriccion = QStringLiteral("UPDATE CLIENTES SET VISITAS = -1 WHERE CODIGO = 'A1'\r\n");
+    const QString duplicada = QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('A1', 'Otra')\r\n");
+    const QString truncado = QStringLiteral("UPDATE CLIENTES SET NOMBRE = 'Nombre demasiado largo' WHERE CODIGO = 'A1'\r\n");
+    const QString valida = QStringLiteral("UPDATE CLIENTES SET VISITAS = VISITAS + 1 WHERE CODIGO = 'B2'\r\n");
+    constexpr int32_t fin = nativo::SentenciaTerminada;
+    struct C {
+        QString sql;
+        std::vector<int32_t> nativos;
+        const char* texto;
+    };
+    // All three failures share one Number, so the text is what tells which one was thrown.
+    const C casos[] = {
+        {restriccion + valida + duplicada + truncado, {nativo::Restriccion, fin, nativo::ClaveDuplicada, fin, nativo::Truncado, fin},
+         "Instrucción UPDATE en conflicto con la restricción CHECK \"CK_VISITAS\"."},
+        {duplicada + truncado + valida + restriccion, {nativo::ClaveDuplicada, fin, nativo::Truncado, fin, nativo::Restriccion, fin},
+         "Infracción de la restricción PRIMARY KEY. No se puede insertar una clave duplicada en el objeto 'dbo.CLIENTES'. (CLIENTES.CODIGO)"},
+        {truncado + restriccion + duplicada + valida, {nativo::Truncado, fin, nativo::Restriccion, fin, nativo::ClaveDuplicada, fin},
+         "Los datos de cadena o binarios se truncarían."},
+    };
+    for (const C& c : casos) {
+        SCOPED_TRACE(c.texto);
+        long afectadas = -1;
+        const auto fallo = falloDe([&] { cnn_.Execute(c.sql, &afectadas); });
+        ASSERT_TRUE(fallo.has_value());
+        EXPECT_EQ(fallo->Number(), num::Integridad);
+        EXPECT_EQ(fallo->Description(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(nativos(cnn_.errors().lista()), c.nativos);
+        EXPECT_EQ(afectadas, 1);
+    }
+    // B2 starts at 0 and the valid statement ran once in each batch; A1 kept its values.
+    EXPECT_EQ(valor(QStringLiteral("SELECT VISITAS FROM CLIENTES WHERE CODIGO = 'B2'")), QStringLiteral("3"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRE || '/' || VISITAS FROM CLIENTES WHERE CODIGO = 'A1'")), QStringLiteral("Ana/3"));
+}
+
+// A row set in the batch does not hide a failure, whether it comes before or after it.
+TEST_F(ProveedorSqlite, FilasDelLoteNoTapanElFallo)
+{
+    const QString consulta = QStringLiteral("SELECT CODIGO FROM CLIENTES ORDER BY CODIGO\r\n");
+    const QString falla = QStringLiteral("UPDATE CLIENTES SET VISITAS = -1 WHERE CODIGO = 'A1'\r\n");
+    const QString textos[] = {consulta + falla, falla + consulta};
+    // lote itself checks that Execute threw.
+    for (const QString& t : textos)
+        EXPECT_EQ(nativos(lote(t)), (std::vector<int32_t>{nativo::Restriccion, nativo::SentenciaTerminada})) << t.toStdString();
+    EXPECT_EQ(valor(consulta), QStringLiteral("A1"));
+}
+
+// A refused statement does not end the transaction around it: the ROLLBACK is still the caller's.
+TEST_F(ProveedorSqlite, FalloDentroDeLaTransaccionLaDejaAbierta)
+{
+    const QString suma = QStringLiteral("SELECT SUM(VISITAS) FROM CLIENTES");
+    const std::vector<int32_t> duplicada{nativo::ClaveDuplicada, nativo::SentenciaTerminada};
+    EXPECT_EQ(nativos(lote(QStringLiteral("BEGIN TRANSACTION\r\nUPDATE CLIENTES SET VISITAS = 7 WHERE CODIGO = 'A1'\r\n"
+                                          "INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('A1', 'Otra')\r\n"
+                                          "UPDATE CLIENTES SET VISITAS = 7 WHERE CODIGO = 'B2'\r\n"))),
+              duplicada);
+    // Both updates stand inside the transaction, and both go with it.
+    EXPECT_EQ(valor(suma), QStringLiteral("14"));
+    EXPECT_TRUE(lote(QStringLiteral("ROLLBACK TRANSACTION")).empty());
+    EXPECT_EQ(valor(suma), QStringLiteral("3"));
+
+    // The same with the transaction opened by the connection.
+    cnn_.BeginTrans();
+    EXPECT_EQ(nativos(lote(QStringLiteral("UPDATE CLIENTES SET VISITAS = 7 WHERE CODIGO = 'A1'\r\n"
+                                          "INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('A1', 'Otra')"))),
+              duplicada);
+    EXPECT_NO_THROW(cnn_.RollbackTrans());
+    EXPECT_EQ(valor(suma), QStringLiteral("3"));
+}
+
+// A statement that fails on one of its rows leaves none of the others changed.
+TEST_F(ProveedorSqlite, SentenciaDeVariasFilasFallaEntera)
+{
+    // A1 could go from 3 to 2, but B2 would go from 0 to -1.
+    EXPECT_EQ(nativos(lote(QStringLiteral("UPDATE CLIENTES SET VISITAS = VISITAS - 1"))),
+              (std::vector<int32_t>{nativo::Restriccion, nativo::SentenciaTerminada}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT VISITAS FROM CLIENTES WHERE CODIGO = 'A1'")), QStringLiteral("3"));
+    // G7 is a new key, but A1 is not.
+    EXPECT_EQ(nativos(lote(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('G7', 'Gala'), ('A1', 'Otra')"))),
+              (std::vector<int32_t>{nativo::ClaveDuplicada, nativo::SentenciaTerminada}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("3"));
+}
+
 TEST_F(ProveedorSqlite, FallosConNumerosDeSqlServer)
 {
     struct C {
@@ -282,9 +387,9 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT VISITAS FROM CLIENTES WHERE CODIGO = 'A1'")), QStringLiteral("3"));
 
     cnn_.BeginTrans();
-    // The return is ignored. The value 4 read after CommitTrans is what shows the update both ran
-    // and committed.
-    lote(QStringLiteral("UPDATE CLIENTES SET VISITAS = 4 WHERE CODIGO = 'A1'"));
+    // The update must go through here; the value 4 read after CommitTrans shows that it was also
+    // committed.
+    EXPECT_TRUE(lote(QStringLiteral("UPDATE CLIENTES SET VISITAS = 4 WHERE CODIGO = 'A1'")).empty());
     cnn_.CommitTrans();
     EXPECT_EQ(valor(QStringLiteral("SELECT VISITAS FROM CLIENTES WHERE CODIGO = 'A1'")), QStringLiteral("4"));
     // No transaction is open after the commit, so a second CommitTrans must throw instead of being
@@ -295,14 +400,13 @@
 TEST_F(ProveedorSqlite, ProcesoMatadoDejaLaBaseComoEstaba)
 {
     // Enough rows that the open transaction spills pages into the file.
-    lote(QStringLiteral("CREATE TABLE RELLENO (N INTEGER PRIMARY KEY, T VARCHAR(200))"));
+    // A failed CREATE or INSERT would make the later checks meaningless, so each one stops the test.
+    ASSERT_TRUE(lote(QStringLiteral("CREATE TABLE RELLENO (N INTEGER PRIMARY KEY, T VARCHAR(200))")).empty());
     // 3000 rows of 'original', built by a recursive CTE. The child rewrites all of them, which is
     // what makes its transaction large enough to reach the file.
-    lote(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
-                        "INSERT INTO RELLENO SELECT n, 'original' FROM c"));
-    // lote swallows failures, so this guards the setup: a failed CREATE or INSERT would make the
-    // later checks meaningless.
-    ASSERT_TRUE(cnn_.errors().empty());
+    ASSERT_TRUE(lote(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
+                                    "INSERT INTO RELLENO SELECT n, 'original' FROM c"))
+                    .empty());
     // Closed before fork, so no open connection is carried into the child process.
     cnn_.Close();
 
@@ -504,6 +608,18 @@
     EXPECT_EQ(r.columnas[3].tipo, tipo::Integer);
     ASSERT_EQ(r.filas.size(), 1u);
 
+    // The provider reports a failed statement in the list and still gives the rows of the
+    // statement after it; raising the Fallo is Connection's part.
+    const Resultado parcial = p->ejecutar(QStringLiteral("UPDATE CLIENTES SET VISITAS = -1 WHERE CODIGO = 'A1'\r\n"
+                                                         "SELECT CODIGO FROM CLIENTES ORDER BY CODIGO"),
+                                          n, e, false);
+    EXPECT_EQ(nativos(e.lista()), (std::vector<int32_t>{nativo::Restriccion, nativo::SentenciaTerminada}));
+    ASSERT_TRUE(parcial.conFilas);
+    ASSERT_EQ(parcial.filas.size(), 3u);
+    EXPECT_EQ(parcial.filas[0][0].toText(), QStringLiteral("A1"));
+    // The checks below start from an empty list.
+    e.Clear();
+
     // The current database can be named in any case or by full path. An unknown name fails and
     // leaves exactly one error, with native number 911.
     EXPECT_TRUE(p->fijarBaseDefecto(QStringLiteral("DEMO"), e));
@@ -662,7 +778,7 @@
             QFile::rename(archivo_, archivo_ + QStringLiteral(".viejo"));
             QFile::copy(archivo_ + QStringLiteral(".viejo"), archivo_);
         } else {
-            lote(QString::fromUtf8(c.danar));
+            ASSERT_TRUE(lote(QString::fromUtf8(c.danar)).empty());
         }
         const auto e = lote(QStringLiteral("UPDATE CLIENTES SET VISITAS = 5 WHERE CODIGO = 'A1'"));
         ASSERT_FALSE(e.empty());
@@ -676,7 +792,7 @@
 // statement leaves nothing behind.
 TEST_F(ProveedorSqlite, DiscoLlenoSeNombra)
 {
-    lote(QStringLiteral("PRAGMA max_page_count = 1"));   // no page more than the file has
+    ASSERT_TRUE(lote(QStringLiteral("PRAGMA max_page_count = 1")).empty());   // no page more than the file has
     // 8000 characters for each of the three rows cannot fit in the file's current pages.
     const auto e = lote(QStringLiteral("UPDATE CLIENTES SET NOTAS = REPLICATE('x', 8000) WHERE CODIGO IN ('A1', 'B2', 'C3')"));
     ASSERT_FALSE(e.empty());
@@ -813,7 +929,7 @@
 
     // The same shape writing: every row gets its own value.
     for (const char* c : {"A1", "B2", "C3"})
-        lote(QStringLiteral("UPDATE CLIENTES SET NOTAS = 'nota de %1' WHERE CODIGO = '%1'").arg(QString::fromLatin1(c)));
+        EXPECT_TRUE(lote(QStringLiteral("UPDATE CLIENTES SET NOTAS = 'nota de %1' WHERE CODIGO = '%1'").arg(QString::fromLatin1(c))).empty()) << c;
     // One shared shape still gives each row its own bound literal: none repeats the first one.
     EXPECT_EQ(filas(QStringLiteral("SELECT NOTAS FROM CLIENTES ORDER BY CODIGO")), QStringLiteral("nota de A1;nota de B2;nota de C3"));
 
@@ -928,8 +1044,22 @@
     EXPECT_TRUE(recibidas.empty());
     EXPECT_FALSE(actualizable.eof());
 
-    Recordset fallido;
-    fallido.fijarLector([&](const std::vector<Columna>&, const Fila&) {});
-    // The reader does not hide a failing statement: Open still throws Fallo.
-    EXPECT_THROW(fallido.Open(QStringLiteral("SELECT * FROM NO_EXISTE"), &cnn_, adOpenForwardOnly, adLockReadOnly), Fallo);
-}
+    // The reader does not hide a failing statement: read-only or updatable, Open throws the Fallo
+    // of the missing table, the connection keeps its entry, and no row reaches the reader.
+    struct Modo {
+        long cursor;
+        long bloqueo;
+    };
+    for (const Modo& m : {Modo{adOpenForwardOnly, adLockReadOnly}, Modo{adOpenKeyset, adLockOptimistic}}) {
+        SCOPED_TRACE(m.bloqueo);
+        recibidas.clear();
+        Recordset fallido;
+        fallido.fijarLector([&](const std::vector<Columna>&, const Fila& f) { recibidas.push_back(texto(f)); });
+        const auto fallo = falloDe([&] { fallido.Open(QStringLiteral("SELECT * FROM NO_EXISTE"), &cnn_, m.cursor, m.bloqueo); });
+        ASSERT_TRUE(fallo.has_value());
+        EXPECT_EQ(fallo->Number(), num::TablaNoExiste);
+        EXPECT_EQ(fallo->Description(), QStringLiteral("El nombre de objeto 'NO_EXISTE' no es válido."));
+        EXPECT_EQ(nativos(cnn_.errors().lista()), (std::vector<int32_t>{nativo::ObjetoInvalido}));
+        EXPECT_TRUE(recibidas.empty());
+    }
+}
